The generator tests leave gaps at the edges of what a page can hold. An event whose fighter was not found can go unnoticed, the size of the monsters' side and the length of their siege are not checked, and no test here asks for a negative count, more fighters than a side has, or non-report pages from a range of seeds. A rejected large page or a short example set should also fail clearly. Please cover these cases with the generator as it stands, so that a regression at a limit shows up where it happens.

The weak spot of these tests is the edges. The ordinary cases are well covered, but where an option reaches a limit, or an event has no known fighter, the present checks either skip the case or would report it in a confusing way. I want to tighten those places without touching the generator, so each new expectation has to follow from its documented options or from what the tests already require.

I start with the event loop in `expectConsistent`. It adds the amount of a hit or a critical hit to `damage[e.actor]`, and for a death it does `++kills[e.target]`. Both containers are maps keyed by `int`, so an index of -1 is accepted like any other and simply creates an entry. The loop that follows runs from 0 to `participantCount()`, so it never visits that entry.

A lost hit would often still show up as a difference from the result table, but not if the table left it out as well. Misses and dodges are worse off, because neither `if` looks at them at all. Take a miss in round 3 whose actor is -1. Today the loop does nothing with its actor and the event passes unnoticed. With a range check on the actor of each event, `EXPECT_GE(-1, 0)` fails and the message names round 3.

For a death, the target is the fighter who gets the kill, so I check that index too, just before it is counted. I do not demand a valid target for the other event types. The sums do not use it, and I have no existing check that tells me it is always resolved. An actor is different: the sums already rely on attackers being found by name, and the victim of a death is probably named in the same position on its line.

The run with monsters in `FieldsTheFightersAndRoundsAskedFor` stops at `if (mobs) continue;`, with a remark that there are 18 monsters at most. That limit is stated but never tested. If the generator fielded 19 monsters, the present lines would end the iteration without looking. With the new bounds, 19 is compared with `kMobCount`, which is 18, and the test fails. I use the constant from the analyzer's vocabulary because it is the number of monsters the analyzer itself knows.

I cannot ask for exactly 45 rounds in that run, since the monsters may fall long before then. What does hold is that the log has at least one round and no more than the 45 asked for, so I check both ends. The comment above says that side 1 and the round count are checked only without monsters. That becomes false, so it has to say that exact numbers are checked only there.

Next come requests that the options do not honour literally. The generator's header says that `fightersPerSide` and `rounds` take effect above 0, in place of the draws made for a large page. A negative value should therefore give the same page as leaving the option alone. I build the default large page for seed 4 once and compare it with pages that ask for -1 and -60, first as fighters and then as rounds. Comparing with `==` inside `EXPECT_TRUE` keeps a failure from printing two very long pages.

The header also caps the fighters at what the clan or the monsters field. I ask for 1000 a side and keep seed 4 and 45 rounds, because the existing test already shows that both clans can field 60 with those settings. The clan sides must then hold at least 60 and at most 1000 fighters, and the monsters between 1 and 18. I do not pin down an exact clan size, because that would tie the test to the length of a name list. Running `expectConsistent` on these pages matters as much as the counts, since a crowded log is where a repeated name would probably upset the sums.

Pages that are not reports deserve more than the single one in the example set. For twelve seeds I expect the page to be rejected with `kReplacementTitle` as its title, which the analyzer gives to a file whose header it cannot read. I also expect no participants and no events, so a rejected page leaves nothing behind that could pass for a siege. Each page is generated twice and compared, because its seed is meant to determine it. I leave `hostilePages` out: those pages include empty nicks, and whether the consistency rules hold for them still has to be checked.

Two small guards complete the work. After the large page is read, the test goes straight to the fighter and round counts. A rejected page would fail there with a fighter count of 0, which hides the real cause, so `ASSERT_TRUE(page.accepted)` comes first. In the example set, `pages[7]` is read without knowing that there are eight pages. On a shorter vector that is undefined behaviour rather than a test failure, so the size must be asserted before the index is used.

I considered putting the new counts into the existing loop over `mobs`, but there the exact values 60 and 45 are the point, and mixing in a request of 1000 would need conditions around most of the checks. Separate tests keep each limit readable and give it a name in the output. The description at the top of the file lists what is covered, so it should mention the limits and the non-report pages as well.

@@ -2,8 +2,9 @@
  * Checks generated siege pages with the analyzer's own readers. readPage runs a page through the
  * header, card, log and result-table parsers and records the log's events in a RecordingSink;
  * expectConsistent then checks the result table against those events. The tests cover twelve small
- * seeds, a large page, explicit fighter and round counts, and the bundled example set, and require
- * that equal options give equal pages.
+ * seeds, a large page, explicit fighter and round counts, counts outside what can be fielded,
+ * pages that are not reports, and the bundled example set, and require that equal options give
+ * equal pages.
  */
 #include "tools/report_generator/generator.h"
 
@@ -67,7 +68,15 @@
     if (e.type == ReplayEventType::kHit || e.type == ReplayEventType::kCritical) {
       damage[e.actor] += e.amount;
     }
-    if (e.type == ReplayEventType::kDeath) ++kills[e.target];
+    // An index of -1 (a name the parser did not find) would be summed where the loop below never
+    // looks, and a miss or a dodge is not summed at all, so every event is checked here.
+    EXPECT_GE(e.actor, 0) << "round " << e.round;
+    EXPECT_LT(e.actor, s.participantCount()) << "round " << e.round;
+    if (e.type == ReplayEventType::kDeath) {
+      EXPECT_GE(e.target, 0) << "round " << e.round;
+      EXPECT_LT(e.target, s.participantCount()) << "round " << e.round;
+      ++kills[e.target];
+    }
   }
   std::set<int> races;
   for (int p = 0; p < s.participantCount(); ++p) {
@@ -121,6 +130,7 @@
   EXPECT_GT(big.size(), 300'000u);
   ReadPage page;
   readPage(big, page);
+  ASSERT_TRUE(page.accepted);
   EXPECT_GE(page.run.siege.sides[0].fighterCount, 30);
   EXPECT_GE(page.run.siege.round, 15);
   expectConsistent(page, false);
@@ -138,12 +148,69 @@
     readPage(generator::siegePage(options), page);
     ASSERT_TRUE(page.accepted) << mobs;
     // The first side gets the 60 fighters asked for even against monsters; side 1 and the round
-    // count are checked only in the run without them.
+    // count have exact values only in the run without them.
     EXPECT_EQ(page.run.siege.sides[0].fighterCount, 60) << mobs;
     expectConsistent(page, mobs);
-    if (mobs) continue;  // too few monsters to last, 18 at most
+    if (mobs) {
+      // Too few monsters to last: the log may end before the rounds asked for.
+      EXPECT_GT(page.run.siege.sides[1].fighterCount, 0);
+      EXPECT_LE(page.run.siege.sides[1].fighterCount, kMobCount);
+      EXPECT_GT(page.run.siege.round, 0);
+      EXPECT_LE(page.run.siege.round, 45);
+      continue;
+    }
     EXPECT_EQ(page.run.siege.sides[1].fighterCount, 60);
     EXPECT_EQ(page.run.siege.round, 45);
+  }
+}
+
+TEST(ReportGenerator, DrawsCountsThatAreNotAboveZero) {
+  generator::SiegeOptions options;
+  options.large = true;
+  options.seed = 4;
+  const std::string drawn = generator::siegePage(options);
+  for (const int64_t count : {-1, -60}) {
+    generator::SiegeOptions fighters = options;
+    fighters.fightersPerSide = count;
+    generator::SiegeOptions rounds = options;
+    rounds.rounds = count;
+    // Compared as a bool, so that a mismatch does not print two large pages.
+    EXPECT_TRUE(generator::siegePage(fighters) == drawn) << count;
+    EXPECT_TRUE(generator::siegePage(rounds) == drawn) << count;
+  }
+}
+
+TEST(ReportGenerator, FieldsNoMoreFightersThanASideHas) {
+  for (const bool mobs : {false, true}) {
+    generator::SiegeOptions options;
+    options.large = true;
+    options.seed = 4;
+    options.againstMobs = mobs;
+    options.fightersPerSide = 1000;
+    options.rounds = 45;
+    ReadPage page;
+    readPage(generator::siegePage(options), page);
+    ASSERT_TRUE(page.accepted) << mobs;
+    // This seed's clans field 60 when asked for 60, so a larger request gives no fewer.
+    for (int s = 0; s < 2; ++s) {
+      const bool monsters = mobs && s == 1;
+      EXPECT_GE(page.run.siege.sides[s].fighterCount, monsters ? 1 : 60) << mobs;
+      EXPECT_LE(page.run.siege.sides[s].fighterCount, monsters ? kMobCount : 1000) << mobs;
+    }
+    expectConsistent(page, mobs);
+  }
+}
+
+TEST(ReportGenerator, WritesNonReportsThatAreRejected) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const std::string text = generator::nonReportPage(seed);
+    ReadPage page;
+    readPage(text, page);
+    EXPECT_FALSE(page.accepted) << seed;
+    EXPECT_EQ(page.run.siege.title, kReplacementTitle) << seed;
+    EXPECT_EQ(page.run.siege.participantCount(), 0) << seed;
+    EXPECT_TRUE(page.sink.events.empty()) << seed;
+    EXPECT_EQ(generator::nonReportPage(seed), text);
   }
 }
 
@@ -164,6 +231,7 @@
   EXPECT_EQ(kinds["mobs"], 1);
   EXPECT_EQ(kinds["siege"], 7);  // the second copy of a report included
   // The eighth page repeats the third byte for byte.
+  ASSERT_GT(pages.size(), 7u);
   EXPECT_EQ(pages[7].content, pages[2].content);
 }
 
